When a button or heading in the options panel sits too high or too low on the card, the frame check fails but reports only horizontal positions, which can look fine. The failure should say which sides are crossed and by how much, so the layout can be corrected directly.

The assertion in the loop tests four conditions on the rectangle `r`: its left, right, bottom and top edges against `inner`. The text it prints on failure covers only two of them, because it streams `r->x`, `r->x + r->w` and the horizontal limits of `inner`. Suppose `inner` has x 100, y 200, width 800 and height 1000, and a button has x 300, y 1150, width 100 and height 90. Its top is at 1240 and the limit is 1200, so the check rightly fails. The message then says x 300 to 400, inside 100 to 900, which describes a button that is perfectly placed.

I could append the y range to the same message, but the reader would still have to compare eight numbers to find the bad edge. Naming the crossed sides with their distances answers the question directly. It also lets a single set of comparisons produce both the verdict and the explanation, so the two cannot drift apart again. For the button above the message ends with "top by 40". For a button at x 90, y 190, width 100 and height 50, it ends with "left by 10 bottom by 10", whereas today it mentions only x 90 to 190.

The strictness of the check must not change. An edge lying exactly on the limit passes today, so I keep the same `>=` and `<=` comparisons and negate each one as a whole. That way a coordinate that is not a number still fails, which a rewritten `<` or `>` would let through. `engine::canvasRect` gives canvas units with y growing upwards, so `r.y` is the bottom edge and `r.y + r.h` the top. The side names have to follow that, or they would send someone in the wrong direction.

The absolute x positions disappear from the message, which I accept because the distance past the edge is what a layout correction needs. The object's name stays in front. The string is built with `std::ostringstream`, whose header already arrives through `headless/host.h`, in the same way as the strings and vectors used here. No separate test is needed, since the existing loop exercises the helper for each object and expects an empty result.

@@ -30,6 +30,17 @@
         from = slash + 1;
     }
     return o;
+}
+
+// The sides of `inner` that `r` crosses and by how much (" left by 4 top by 2"), or "" when it
+// stays inside. Both are in canvas units, y up.
+std::string sidesCrossed(const engine::Rect& r, const engine::Rect& inner) {
+    std::ostringstream out;
+    if (!(r.x >= inner.x)) out << " left by " << inner.x - r.x;
+    if (!(r.x + r.w <= inner.x + inner.w)) out << " right by " << r.x + r.w - (inner.x + inner.w);
+    if (!(r.y >= inner.y)) out << " bottom by " << inner.y - r.y;
+    if (!(r.y + r.h <= inner.y + inner.h)) out << " top by " << r.y + r.h - (inner.y + inner.h);
+    return out.str();
 }
 
 class OptionsLook : public testing::TestWithParam<Panel> {
@@ -98,10 +109,8 @@
         const std::string name = button->path();
         const auto r = engine::canvasRect(*button, vp);
         ASSERT_TRUE(r) << name;
-        EXPECT_TRUE(r->x >= inner.x && r->x + r->w <= inner.x + inner.w && r->y >= inner.y &&
-                    r->y + r->h <= inner.y + inner.h)
-            << name << " reaches into the frame: x " << r->x << " to " << r->x + r->w << ", inside "
-            << inner.x << " to " << inner.x + inner.w;
+        const std::string crossed = sidesCrossed(*r, inner);
+        EXPECT_TRUE(crossed.empty()) << name << " reaches into the frame:" << crossed;
     }
 }
 
